The picture tests place their cells on display page 0 and never display another page. A picture that always drew page 0, or took the cursor or blinking from it, would therefore pass unnoticed. Cover a switch to page 1 and back: the picture should show the displayed page's cells, cursor and blinking, and a write to page 0 while page 1 is displayed should not count as a change.

The helper `put` writes the character and the attribute through `d.page(0)`, so a test that uses it can only fill page 0. `Display` has three pages, each with its own cells and cursor position, and `VgaPicture` promises to draw the displayed one. An implementation that used page 0 throughout would give the same pixels as a correct one as long as page 0 is displayed. The gap is in the tests; I have no sign that the drawing itself is wrong.

I give `put` a trailing `page` parameter with the default 0. Calls with five arguments keep writing to page 0, and a new test can name page 1 at the end. A second helper for other pages would repeat the offset arithmetic, and writing through `d.page(1)` in the test would repeat it as well. `write_char_attr` also takes a page, but it writes at the cursor, so the test would have to move the cursor it wants to check.

Take the cell at row 2, column 3. Today `put(d, 2, 3, 'A', 0x9F)` sets bytes 326 and 327 of page 0, and there is no way to pass a page. With the parameter, the same call still does that, while `put(d, 2, 3, 'A', 0x47, 1)` sets bytes 326 and 327 of page 1. The background pixel at x 27, y 36 should then be blue, 0xFF0000AA, while page 0 is displayed, and red, 0xFFAA0000, after `select_page(1)`. Drawing page 0 regardless would leave it blue and fail the test.

The cursor and the blinking need their own checks, because each could be read from the wrong page even if the cells are right. I fill all of page 1 with attribute 0x47, which has bit 7 clear, so `blinks` has to turn false after the switch although page 0 still holds a blinking `'A'`. I check this while the cursor is still hidden, so the answer depends on the cells alone. The two pages get different cursor positions. Once the cursor is visible, the pixel in page 1's cursor cell should be grey, and the matching pixel in page 0's cursor cell should stay red.

The last part concerns `update`. A write to page 0 while page 1 is displayed changes no visible pixel, so `update` should answer false. After the switch back it should answer true, and the cell written in the meantime has to appear. Comparing with a fresh `VgaPicture` after a full `render` also shows that nothing of page 1, including its cursor, is left behind. The test uses `update` rather than `render` after each switch, because `update` is the call that has to notice that the displayed page is a different one.

@@ -25,9 +25,9 @@
 
 uint32_t px(const VgaPicture& p, int x, int y) { return p.pixels()[static_cast<std::size_t>(y) * W + x]; }
 
-void put(Display& d, int row, int col, uint8_t ch, uint8_t attr) {
-  d.page(0)[(row * kCols + col) * 2] = ch;
-  d.page(0)[(row * kCols + col) * 2 + 1] = attr;
+void put(Display& d, int row, int col, uint8_t ch, uint8_t attr, int page = 0) {
+  d.page(page)[(row * kCols + col) * 2] = ch;
+  d.page(page)[(row * kCols + col) * 2 + 1] = attr;
 }
 
 class Picture : public ::testing::Test {
@@ -94,6 +94,37 @@
   d.set_cursor_shape({6, 7});
   d.set_cursor(0, {24, 79});
   EXPECT_TRUE(p.update(d));
+  VgaPicture full;
+  full.render(d);
+  EXPECT_EQ(p.pixels(), full.pixels());
+}
+
+// Every page has its own cells and cursor; the picture shows those of the
+// displayed page, and a write to another page changes nothing in it.
+TEST_F(Picture, TheDisplayedPageIsDrawnWithItsOwnCursorAndBlinking) {
+  put(d, 2, 3, 'A', 0x9F);  // page 0: blinking, on blue
+  for (int i = 0; i < kCells; ++i) put(d, i / kCols, i % kCols, 'A', 0x47, 1);
+  d.set_cursor(0, {4, 5});
+  d.set_cursor(1, {6, 7});
+  d.set_blink(true);
+  p.render(d);
+  EXPECT_EQ(px(p, 3 * 9, 2 * 16 + 4), blue);
+  EXPECT_TRUE(VgaPicture::blinks(d));
+
+  d.select_page(1);
+  EXPECT_TRUE(p.update(d));
+  EXPECT_EQ(px(p, 3 * 9, 2 * 16 + 4), VgaPicture::kPalette[4]);
+  EXPECT_FALSE(VgaPicture::blinks(d));
+  d.set_cursor_shape({6, 7});
+  EXPECT_TRUE(p.update(d));
+  EXPECT_EQ(px(p, 7 * 9 + 2, 6 * 16 + 12), VgaPicture::kPalette[7]);
+  EXPECT_EQ(px(p, 5 * 9 + 2, 4 * 16 + 12), VgaPicture::kPalette[4]);  // page 0's cursor is not seen
+
+  put(d, 10, 40, 'A', 0x1F);  // page 0, not displayed now
+  EXPECT_FALSE(p.update(d));
+  d.select_page(0);
+  EXPECT_TRUE(p.update(d));
+  EXPECT_EQ(px(p, 40 * 9 + 7, 10 * 16 + 4), white);
   VgaPicture full;
   full.render(d);
   EXPECT_EQ(p.pixels(), full.pixels());
